The muster of a computer army at a capital is tested far less than the muster on a tile. The capital test checks the army's place, its home region, the pool that pays and the waiting mark. It ignores the start supply, condition, motivation, experience and exhaustion, and no such army is ever sent home again. A fault on the capital route could therefore go unnoticed. Please hold the capital muster to the same results as the tile muster, including removal, the first and last region, a turn without a nation, and refused musters. The existing checks should stay.

There are two ways to place a raised computer army: MusterArmyAtTile on a map tile and MusterArmyAtPlace on the capital of a region. The header describes the second as the same muster on the capital, whose region becomes the home region. The tests should hold it to that word "same", and at present they hardly do.

The capital test ends with checks on the army's row, its home region, the volunteers of region 12 and ArmyAwaitingMuster. Nothing there looks at supply, condition, motivation, experience or exhaustion. If the capital route skipped the start supply and slot 8 kept ArmySupply 0, those lines would still pass, because none of them reads ArmySupply.

The two table tests have the same bias. The supply loop musters slot 9 at (10, 20) for every case, and the removal loop reads only RegionVolunteers[5] after removing slot 20. Both tables already hold the interesting sizes and kinds, so the capital route can reuse them without a second set of expected values.

I want one helper in the fixture, startFigures, that returns an army's supply, condition, motivation, experience, exhaustion and waiting mark as a vector of int. Comparing vectors gives one check per army, and gtest prints both sides in full when they differ. The position and home region stay out of it, because those are exactly the values that should differ between a tile and a capital.

The alternative is to repeat six EXPECT_EQ lines for each army. That is clear enough once, but here the figures are needed in several tests, and a repeated list easily loses a line in one of them. A helper that did the mustering and the checking together would hide which route a test takes, so I keep the calls to MusterArmyAtPlace written out in each test.

In the capital test itself I leave the present checks alone and add two things. Region 5 must still have its 1000 volunteers, which shows that the capital's region alone paid out of the two. Then an equal army of 1500 heavy cavalry is mustered in slot 9 on the tile, and startFigures(8) must equal startFigures(9). I compare the two routes there instead of writing a supply number for heavy cavalry, since the supply table that I am extending has no case for that kind.

A comparison alone would pass if both routes were wrong in the same way, so a second test uses literal values. With 1000 volunteers in region 12 and 600 light infantry in slot 8, the figures must be 9, 100, 10000, 5000, 0 and 0, and the pool must stand at 400. The 9 is 600 divided by 62, rounded down. After the removal, half of the 600 men go home, so region 12 must hold 700 while region 5 keeps 1000. The slot's size and position must be 0 again.

That test also covers a mistake the tile tests can hardly reveal: men sent back to the wrong pool. On the tile route the home region comes from the tile, whereas on the capital route it is the region passed in. Checking both pools after the removal separates "the men came back" from "the men came back to the right place".

The refused region numbers are 0, 101 and 255, so the accepted range should reach exactly from 1 to 100. I add a test at both ends, with region 1's capital at (1, 1) and region 100's at (330, 230), which are opposite corners of the map grid. Each pool goes from 1000 to 400 on the muster and to 700 on the removal. An off-by-one in either the region bound or the map bound would make one of these musters fail.

Motivation and experience come from TurnNation, according to the header. A test that always uses the same nation cannot tell the nation in turn from, for instance, the army's owner. I therefore set TurnNation to 4 with motivation 7000 and experience 1200, muster one army by tile and one by capital, and expect 9, 100, 7000, 1200, 0 and 0 for both.

In the supply loop each case is raised a second time in slot 10 and mustered at region 12, with the same expected supply. In the removal loop slot 21 takes the capital route, and region 12's pool is set to 0 just before the removal so that it afterwards holds the returned men alone. For 301 light infantry that is 150, for 7 sailing ships 350. Region 5 must still hold the value from the tile army before it, since slot 21 has nothing to do with that region. The messages name the capital so that a failure is easy to place.

The test for out-of-range input already checks that a refused army still waits, has no position and costs region 5 nothing. It would not notice if a refused muster charged another region or changed the army's figures on the way. I take startFigures(7) before the refused musters and compare it afterwards, and I also require the sum of all the pools to stay 1000. In particular this covers region 13, whose capital was never placed, because a charge to its pool would show in the sum.

The last part of that test sets TurnNation to 0 and expects an army mustered on a tile to keep its motivation of 123. I repeat it at the capital with motivation 123 and experience 45. There I check the position and those two fields by themselves, because they are what would be copied from a nation. I leave supply and condition out of this case, as the case is about the copy alone.

All the expected values follow from the header's description of the two musters or from results that the tile tests already pin down. I do not add a case for two armies standing on one capital tile, since nothing I rely on says how that should behave. The change stays within the tests: MusterArmyAtPlace and RemoveArmy are called as before, no present check is weakened, and the helper needs no include beyond the vector that the fixture already uses.

@@ -55,6 +55,13 @@
             out.emplace_back(r.Army, r.Reason);
         }
         return out;
+    }
+    // What a muster sets on an army besides its place and home region,
+    // compared whole: supply, condition, motivation, experience, exhaustion
+    // and whether it still waits for its muster.
+    std::vector<int> startFigures(int slot) const {
+        return {int(st.ArmySupply[slot]),     int(st.ArmyCondition[slot]),  int(st.ArmyMotivation[slot]),
+                int(st.ArmyExperience[slot]), int(st.ArmyExhaustion[slot]), int(st.ArmyAwaitingMuster[slot])};
     }
     int volunteersTotal() const {
         int sum = 0;
@@ -106,6 +113,64 @@
     EXPECT_EQ(st.ArmyHomeRegion[8], 12);
     EXPECT_EQ(st.RegionVolunteers[12], -1300);  // the muster does not check the pool
     EXPECT_EQ(st.ArmyAwaitingMuster[8], 0);
+    EXPECT_EQ(st.RegionVolunteers[5], 1000);  // the other region pays nothing
+
+    // The rest is as after the muster of an equal army on a tile.
+    raise(9, 1500, troop::kHeavyCavalry);
+    musterAtTile(9, 10, 20);
+    EXPECT_EQ(startFigures(8), startFigures(9));
+}
+
+// A capital gives the start figures a tile gives, and the men who go home
+// return to the capital's region.
+TEST_F(ArmyFixture, MusterAtACapitalThenRemoveReturnsTheMenToThatRegion) {
+    st.RegionVolunteers[12] = 1000;
+    raise(8, 600, troop::kLightInfantry);
+    MusterArmyAtPlace(st, 8, 12);
+    EXPECT_EQ(startFigures(8), (std::vector<int>{9, 100, 10000, 5000, 0, 0}));
+    EXPECT_EQ(st.RegionVolunteers[12], 400);
+
+    remove(8);
+    EXPECT_EQ(st.RegionVolunteers[12], 700);
+    EXPECT_EQ(st.RegionVolunteers[5], 1000);
+    EXPECT_EQ(st.ArmySize[8], 0);
+    EXPECT_EQ(st.ArmyPosX[8], 0);
+    EXPECT_EQ(st.ArmyPosY[8], 0);
+}
+
+// Regions 1 and 100, with their capitals in opposite corners of the map,
+// still take a muster.
+TEST_F(ArmyFixture, TheFirstAndTheLastRegionTakeAMusterAtTheirCapitals) {
+    const struct {
+        int region, x, y;
+    } capitals[] = {{1, 1, 1}, {100, 330, 230}};
+    for (const auto& c : capitals) {
+        st.CapitalX[c.region] = static_cast<uint16_t>(c.x);
+        st.CapitalY[c.region] = static_cast<uint8_t>(c.y);
+        st.RegionLayer(c.x, c.y) = static_cast<uint8_t>(c.region);
+        st.RegionVolunteers[c.region] = 1000;
+        raise(8, 600, troop::kLightInfantry);
+        MusterArmyAtPlace(st, 8, c.region);
+        EXPECT_EQ(st.ArmyPosX[8], c.x);
+        EXPECT_EQ(st.ArmyPosY[8], c.y);
+        EXPECT_EQ(st.ArmyHomeRegion[8], c.region);
+        EXPECT_EQ(st.RegionVolunteers[c.region], 400) << "region " << c.region;
+        remove(8);
+        EXPECT_EQ(st.RegionVolunteers[c.region], 700) << "region " << c.region;
+    }
+}
+
+// Motivation and experience come from the nation in TurnNation, on a tile
+// and at a capital alike.
+TEST_F(ArmyFixture, MusterTakesTheFiguresOfTheNationInTurn) {
+    st.TurnNation = 4;
+    st.NationArmyMotivation[4] = 7000;
+    st.NationArmyExperience[4] = 1200;
+    raise(8, 600, troop::kLightInfantry);
+    musterAtTile(7, 10, 20);
+    MusterArmyAtPlace(st, 8, 12);
+    for (int slot : {7, 8})
+        EXPECT_EQ(startFigures(slot), (std::vector<int>{9, 100, 7000, 1200, 0, 0})) << "slot " << slot;
 }
 
 TEST_F(ArmyFixture, StartSupplyFollowsSizeAndKind) {
@@ -120,6 +185,10 @@
         raise(9, c.size, c.kind);
         musterAtTile(9, 10, 20);
         EXPECT_EQ(st.ArmySupply[9], c.supply) << c.size << " of kind " << c.kind;
+
+        raise(10, c.size, c.kind);
+        MusterArmyAtPlace(st, 10, 12);
+        EXPECT_EQ(st.ArmySupply[10], c.supply) << c.size << " of kind " << c.kind << " at a capital";
     }
 }
 
@@ -136,6 +205,14 @@
         st.RegionVolunteers[5] = 0;
         remove(20);
         EXPECT_EQ(st.RegionVolunteers[5], c.returned) << c.size << " of kind " << c.kind;
+
+        // From a capital they go home to its region, and to region 5 no more.
+        raise(21, c.size, c.kind);
+        MusterArmyAtPlace(st, 21, 12);
+        st.RegionVolunteers[12] = 0;
+        remove(21);
+        EXPECT_EQ(st.RegionVolunteers[12], c.returned) << c.size << " of kind " << c.kind << " from a capital";
+        EXPECT_EQ(st.RegionVolunteers[5], c.returned) << c.size << " of kind " << c.kind << " from a capital";
     }
 }
 
@@ -224,6 +301,7 @@
     for (int slot : {0, 376, 65535}) remove(slot);
     EXPECT_EQ(st.ArmySize[7], 600);
 
+    const std::vector<int> before = startFigures(7);
     musterAtTile(0, 10, 20);
     for (auto [x, y] : {std::pair{0, 20}, std::pair{331, 20}, std::pair{10, 0}, std::pair{10, 231}}) musterAtTile(7, x, y);
     for (int k : {0, 101, 255}) MusterArmyAtPlace(st, 7, k);
@@ -231,6 +309,8 @@
     EXPECT_EQ(st.ArmyAwaitingMuster[7], 1);
     EXPECT_EQ(st.ArmyPosX[7], 0);
     EXPECT_EQ(st.RegionVolunteers[5], 1000);
+    EXPECT_EQ(volunteersTotal(), 1000);  // nor does any other region pay
+    EXPECT_EQ(startFigures(7), before);
 
     // No nation in TurnNation: placed, but nothing is copied from nation 0.
     st.TurnNation = 0;
@@ -238,6 +318,15 @@
     musterAtTile(7, 10, 20);
     EXPECT_EQ(st.ArmyPosX[7], 10);
     EXPECT_EQ(st.ArmyMotivation[7], 123);
+
+    // The same at a capital.
+    raise(8, 600, troop::kLightInfantry);
+    st.ArmyMotivation[8] = 123;
+    st.ArmyExperience[8] = 45;
+    MusterArmyAtPlace(st, 8, 12);
+    EXPECT_EQ(st.ArmyPosX[8], 100);
+    EXPECT_EQ(st.ArmyMotivation[8], 123);
+    EXPECT_EQ(st.ArmyExperience[8], 45);
 }
 
 TEST_F(ArmyFixture, EndingContactsClearsEveryArmyFacingThatOpponent) {
